The About box test is meant to fail when Escape does not close the box, but today it passes anyway: it records the box as closed right after pressing the key, whatever the box did. The ten-second fallback that ends a stuck box also stays pending after its round, so it can dismiss an unrelated modal dialog opened later in the same process.

Make the test fail when Escape leaves the box open. The fallback must still prevent a hang, but must not act once its round is over. Cover the fallback itself with a test.

The loop opens the About box from the window twice. In each round a zero-delay callback finds the active modal `CAboutDlg`, collects its title and two lines, sends Escape and then sets `closed`. The comment above the second timer promises that a box which ignores Escape is ended by that timer and that the test fails below. The first half of that promise holds and the second does not, because `closed = true` runs unconditionally once the key has been sent.

Take a box that ignores Escape. Under the present lines `seen` receives the three expected texts, `closed` becomes true, and the box stays up until the 10000 ms timer calls `reject()`. `OpenAboutBox` then returns, `EXPECT_TRUE(closed)` passes and the text comparison passes too. The only trace of the broken key is a round that takes ten seconds. `closed` goes false only when no About box was found at all, which is a different failure.

The direct cure is to ask the box. `QTest::keyClick` delivers the key to the widget synchronously, and `QDialog` hides itself when it is rejected, so `box->isVisible()` right after the call tells whether Escape worked. With `closed = !box->isVisible()`, the same stubborn box gives false and the round fails, while a healthy box gives true as before. Reading `box` at that point should be safe, because the callback runs inside the dialog's own event loop and the object probably lives until `OpenAboutBox` gets control back.

The second problem is the lifetime of the fallback. `QTimer::singleShot` with a bare lambda belongs to nobody, so a healthy round that ends within milliseconds still leaves a timer pending for the rest of its 10000 ms. Two rounds leave two of them. If a later test in the same process has a modal `QDialog` open and its event loop running when one expires, that dialog is rejected for no reason its own test could explain. Such a failure would depend on the order and speed of the tests, which makes it hard to trace back to here.

I considered keeping the static timer and having its lambda check a flag, but the flag would need to outlive the round as well. Tying the timer to an object with the round's scope is simpler: when `BoxRescue` is destroyed, its `QTimer` member goes with it and nothing stays pending. Calling `stop()` by hand after `OpenAboutBox` would also work, but every future use would have to remember it. The class needs no signals or slots of its own, so it derives from `QObject` without `Q_OBJECT` and asks nothing of moc.

The zero-delay callback has a related weakness. It captures `seen` and `closed` by reference, and if `OpenAboutBox` ever returned without running an event loop, the callback would fire later against variables that no longer exist. Passing `&rescue` as its context makes Qt drop the pending call once the rescue is gone. The declaration order matters here: `rescue` comes after both captured variables, so it is destroyed before them.

I also want the rescue to say whether it acted. `Fired()` becomes true only when the timer found a modal dialog to reject, and the round expects it to be false. That partly overlaps with `closed`, but it separates two failures: a box that ignored Escape and was then left for the fallback, and a box that never appeared at all. A check that no modal widget remains after `OpenAboutBox` completes the picture for a box that closes properly.

The fallback only runs when something is broken, so a healthy suite would never exercise it, and a mistake there would show up as a hang. A small test of its own pins it down. It first creates and destroys a rescue with a 1 ms limit, then runs a `CAboutDlg` under a second rescue with a 50 ms limit. The expected outcome is `QDialog::Rejected` from `exec()` and `Fired()` true on the second rescue. Had the first one survived its scope, it would have rejected the box after about 1 ms and the second would have found nothing to end, leaving `Fired()` false.

The limit for the real rounds stays at ten seconds, now written as `10s` since the chrono literals are already in scope, and `<chrono>` is included for the constructor's parameter type. The checks on the texts, the window title and the build line stay as they are. In a healthy program both rounds still pass, and the new test adds roughly 50 ms to the run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "ui/about_dlg.h"
 #include "ui/build_info.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a modal box that a test failed to close, so that the test fails instead of hanging.
+// Its timer ends with it: a box shown after its lifetime is left alone.
+class BoxRescue : public QObject {
+ public:
+  explicit BoxRescue(std::chrono::milliseconds limit) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      fired_ = true;
+      box->reject();
+    });
+    timer_.start(limit);
+  }
+  // Whether it had to end a box.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 TEST(HelpPage, HelpLinkOpensTheFileOfTheWorkingDirectoryOnlyWhenThere) {
   UrlRecorder desktop({"file"});
@@ -57,6 +80,16 @@
   EXPECT_FALSE(none.siteLink2()->isVisible());
 }
 
+// A box nobody closes is ended by the rescue that lives, not by one already gone.
+TEST(AboutBox, RescueEndsAStuckBoxOnlyWhileItLives) {
+  { BoxRescue gone(1ms); }
+  CAboutDlg box;
+  BoxRescue rescue(50ms);
+  EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+  // Had the first one outlived its scope, it would have ended the box before this one.
+  EXPECT_TRUE(rescue.Fired());
+}
+
 // Opened twice from the window; each time it shows the same texts and Escape closes it.
 TEST(AboutBox, OpensTwiceClosesWithEscape) {
   Program program;
@@ -64,19 +97,21 @@
   for (int round = 0; round < 2; ++round) {
     QStringList seen;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    // Should Escape not close the box, this ends it and the test fails below.
+    BoxRescue rescue(10s);
+    // Dropped with the rescue, so it never runs after what it captures is gone.
+    QTimer::singleShot(0, &rescue, [&] {
       auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
       if (!box) return;
       seen << box->windowTitle() << box->versionLine()->text() << box->buildLine()->text();
       QTest::keyClick(box, Qt::Key_Escape);
-      closed = true;
-    });
-    // Should Escape not close it, this ends the box and the test fails below.
-    QTimer::singleShot(10000, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+      // The key has been handled by now: a box still up ignored it.
+      closed = !box->isVisible();
     });
     window.OpenAboutBox();
     EXPECT_TRUE(closed) << round;
+    EXPECT_FALSE(rescue.Fired()) << round;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << round;
     // The same release as the title bar and the package.
     EXPECT_EQ(seen, (QStringList{"About Vantrel", "Vantrel Version 1.2", BuildLine()})) << round;
     EXPECT_EQ(window.windowTitle(), "Fenmark(ver 1.2)");
